When an exception escapes an event handler, the log gives only the exception's text, so nothing tells a maintainer which event or object was involved. The start is just as quiet. The log never says which window platform Qt ended up on or what the program asked for, and a start-up that does not complete ends the program with code 0 and no word about why. Please make the log answer these questions, so that a failure can be traced from its output. The warning shown to the user, the exit code and the handling of events should stay as they are.

`Application::notify` wraps every delivery in a try block and passes `report` nothing but the exception's text. By then the two facts that would locate the fault, the event and its receiver, are still parameters of the function, but they are dropped. The line that `qCritical` writes therefore reads the same whether the exception came from a timer, a paint or a button. A short text such as "unknown error" leaves nothing to search for.

The obvious fix is to describe `receiver` inside the catch blocks, but that is unsafe. A handler may delete the object it runs for and throw afterwards, and a deferred delete destroys its receiver as a matter of course. So I read what I need before the delivery: the event type, the class name from the meta-object, and the object name. A `QPointer` would also detect a deleted receiver, but it would then have nothing left to report, in exactly the case where the information is most wanted.

`notify` runs for every event in the program, so the work done ahead of time has to stay small. The type is an enum value, the class name is a pointer, and copying the object name shares its data. Looking up the event's name and composing the sentence happen only after something has been thrown. One guard is needed, because a null receiver now has to be caught before it is dereferenced. I hand that case straight to `QApplication::notify`, which already deals with it.

`QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can turn the value into its name without a table of my own. A type that an application registers for itself has no key there, and `valueToKey` returns null for it, so the text falls back to the number. The wording says the event was "sent to" the object on purpose. Qt passes some events, mouse events for example, on to parent widgets within one `notify` call, so the object named is the addressee and not necessarily the one whose handler threw.

Take a `std::runtime_error` with the text "bad value", thrown from a slot connected to an unnamed `QTimer`. Today the log has "Unhandled error in an event handler: bad value". With the new code it has "Unhandled error in an event handler: bad value (Timer event sent to QTimer)". If the timer had the object name "poll", the part in parentheses would end in "QTimer named poll". The start of the line is unchanged, so a search for it still works, and the message box keeps showing the exception's text alone, since class names mean nothing to the user.

The platform matters because the program prefers an X server on a Wayland desktop, where its windows stay where it puts them, and Qt goes on to Wayland if that server does not answer. The result decides whether window placement works, yet it is not logged. Right after the application object is constructed, `platformName()` gives the real answer and `platform` still holds the request, so one `qInfo` line can carry both. When `platform` is empty, the line says "none", which means only that the program made no request. The user may still have chosen a platform by argument or environment.

The last silent spot is the early `return 0`. `startUp()` returns false when a signal ended the session before the start-up was over. That is an orderly end, so I log it with `qInfo` instead of as a warning and keep the exit code. Without a line there, such a run looks like a program that simply did not start.

A test for the event part can install a message handler, send an event to a named object whose handler throws, and check for the event name, class and object name. A second case should delete the receiver before throwing, and a third should use a registered custom type and expect its number. `Application` is local to this source file, so these tests probably have to run the whole program. The platform line appears on every start, so it still has to be checked that no script expects empty error output.

@@ -3,7 +3,9 @@
 #include "shell/window_system.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProcessEnvironment>
 #include <QTimer>
 
@@ -22,20 +24,45 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        if (!receiver)
+            return QApplication::notify(receiver, event);
+        // Read before the handler runs: it may delete the receiver and throw after that.
+        const Delivery delivery{event->type(), receiver->metaObject()->className(), receiver->objectName()};
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            report(QString::fromLocal8Bit(e.what()));
+            report(QString::fromLocal8Bit(e.what()), delivery);
         } catch (...) {
-            report(QStringLiteral("unknown error"));
+            report(QStringLiteral("unknown error"), delivery);
         }
         return false;
     }
 
 private:
-    static void report(const QString &what)
+    // What the log tells of an event whose handler failed.
+    struct Delivery
     {
-        qCritical("Unhandled error in an event handler: %s", qPrintable(what));
+        QEvent::Type type;
+        const char *className;
+        QString objectName;
+    };
+
+    // The object is the one the event was sent to; Qt may have passed the event on to
+    // one of its parents.
+    static QString describe(const Delivery &delivery)
+    {
+        // Types the program registers for itself have no name.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.type);
+        const QString type = key ? QString::fromLatin1(key) : QStringLiteral("type %1").arg(int(delivery.type));
+        QString text = QStringLiteral("%1 event sent to %2").arg(type, QString::fromLatin1(delivery.className));
+        if (!delivery.objectName.isEmpty())
+            text += QStringLiteral(" named ") + delivery.objectName;
+        return text;
+    }
+
+    static void report(const QString &what, const Delivery &delivery)
+    {
+        qCritical("Unhandled error in an event handler: %s (%s)", qPrintable(what), qPrintable(describe(delivery)));
         QTimer::singleShot(0, [what] {
             QMessageBox::warning(nullptr, QApplication::applicationName(),
                                  QStringLiteral("Error has been detected.\n%1").arg(what));
@@ -61,13 +88,19 @@
     args.push_back(nullptr);
     int count = int(args.size()) - 1;
     Application app(count, args.data());
+    // Qt may have ended up on another platform than the first one asked for, and the
+    // placing of the windows depends on it.
+    qInfo("Running on platform %s (asked for by the program: %s)", qPrintable(QApplication::platformName()),
+          platform.isEmpty() ? "none" : platform.constData());
     QApplication::setApplicationName(QStringLiteral("KVX35P"));
     QApplication::setOrganizationName(QStringLiteral("Telmarin"));
     // Secondary windows may be the only ones shown (the image list hides the main
     // window); the program ends when the main window shuts down.
     QApplication::setQuitOnLastWindowClosed(false);
     kvx::ProgramWindows windows;
-    if (!windows.mainWindow().startUp())
+    if (!windows.mainWindow().startUp()) {
+        qInfo("The session was ended before the start-up was over; the program ends");
         return 0;
+    }
     return app.exec();
 }
